The message file tests use only small numbers. Every offset and length in them fits in one byte, and every file that reads successfully has factor A equal to 1. A reader or writer that lost the high byte of a length, the upper half of an offset, or factor A would still pass. Truncation is checked at a few hand-picked spots only. Please cover a text of the full 255 characters, a readable file whose A is not 1, an offset beyond the file only by its upper half, and a sound file cut at every shorter length.

The layout of this format is documented in `formats/hypertext_file.h`: the offset is a U32, the entry length is a U16, and the highest message number is A * B. The tests should prove those widths and that product, but their values are too small to do so. In `AFileOfMessageZeroAloneHoldsIt` the offset is 20, the entry length is 3 and A is 1. A reader that used just the low byte of each field, or ignored A, would return the same "Z". The gap is in the coverage; I have no sign that the program itself is wrong.

For the wide fields I want a message that reaches the limit of its length byte, which is 255 characters. Two messages give an index that ends at 14 + 6 * 2 = 26. Message 0 then takes 2 + 1 + 255 = 258 bytes from offset 26, so message 1 starts at 284. The length 258 is stored as 2, 1 and the offset 284 as 28, 1, 0, 0. The largest page in the header is also 258. One file therefore exercises the second byte in three fields, and the length byte holds its maximum. I compare the written bytes with a list built by hand and then read that list back. A round trip alone would miss a writer and a reader that make the same mistake.

I stop at 255 characters on purpose. The header does not say what `WriteKbMessageFile` does with a longer message, so any expectation there would be a guess about behaviour that has to be decided first.

For factor A, I use a file with A = 2 and B = 1, so the highest number is 2 and the index has three entries. Message 0 is "X" at 32, number 1 has the entry 0, 0, and message 2 is "Z" at 36. A reader that took B alone would stop after number 1 and lose "Z", whereas the documented product yields "X", an empty string and "Z". The neighbouring case "index past the end" does have A = 5, but that file is refused, so it says nothing about which messages come out when A is above 1.

Among the refused files, "offset past the end" uses offset 200 in a file of 24 bytes. That offset is too large even when just its low byte is read. The bytes 20, 0, 1, 0 mean 65556, whose low 16 bits are 20, exactly where the text of that small file starts. A reader that dropped the upper half would accept the file and return "Z", while one that honours the U32 must refuse it. This case fits into the existing `cases` table, because the loop below already checks both `ok()` and the error text.

Truncation deserves a sweep instead of more single cases. The messages "Ab", none and "C" make a file of 41 bytes: header and index up to 32, "Ab" in bytes 32 to 36 and "C" in bytes 37 to 40. Nothing follows the last text, so any shorter length loses a byte that the file needs. At 31 bytes the index is incomplete, and at 36 bytes the "b" is missing. At 40 bytes the first message is whole, but the "C" is gone. This last cut also proves that the check goes beyond the first message.

The sweep takes its bytes from `WriteKbMessageFile`, since its subject is the reader and a second hand-written copy of the same file would add little. I assert the size of 41 first, so that an empty or oddly sized result cannot turn the loop into a weak check. Each length from 0 to 40 is passed as a `std::span` prefix, which suits the parameter type of `ReadKbMessageFile`. The failure message carries the length, because otherwise a failing cut would be hard to identify. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

All of these expectations rest on the documented layout and on the promise that the index and every message must lie in the file. I do not check the content of `messages` after a failed read, because the result type promises just an error text in that case. The wording of the error stays open as well, so the tests do not tie the reader to particular texts.

@@ -6,6 +6,8 @@
 #include "formats/hypertext_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,35 @@
   EXPECT_EQ(read.file.messages, file.messages);
 }
 
+TEST(KbMessageFile, TheLongestTextFillsBothBytesOfLengthAndOffset) {
+  KbMessageFile file;
+  // 255 is the most a length byte holds. Message 0 takes 2 + 1 + 255 = 258 bytes from 26, which
+  // puts "C" at 284.
+  file.messages = {std::string(255, 'x'), "C"};
+  std::vector<std::uint8_t> expected = Bytes({
+      26, 0, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0,  // header: H = 14 + 6 * 2, largest 258
+      26, 0, 0, 0, 2, 1,                         // message 0 at 26, 258 bytes
+      28, 1, 0, 0, 4, 0,                         // message 1 at 284
+      0, 0, 255});
+  expected.insert(expected.end(), 255, 'x');
+  const std::vector<std::uint8_t> last = Bytes({0, 0, 1, 'C'});
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(formats::WriteKbMessageFile(file), expected);
+  const formats::KbMessageResult read = formats::ReadKbMessageFile(expected);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.file.messages, file.messages);
+}
+
+TEST(KbMessageFile, TheHighestNumberIsTheProductOfBothFactors) {
+  // A = 2, B = 1: three entries, the middle one without a message.
+  const auto bytes = Bytes({32, 0, 4, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0,
+                            32, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 4, 0,
+                            0, 0, 1, 'X', 0, 0, 1, 'Z'});
+  const formats::KbMessageResult read = formats::ReadKbMessageFile(bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.file.messages, (std::vector<std::string>{"X", "", "Z"}));
+}
+
 TEST(KbMessageFile, AFileOfMessageZeroAloneHoldsIt) {
   // A = 1, B = 0: the highest message number is 0.
   const auto bytes = Bytes({20, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 1, 'Z'});
@@ -54,6 +85,8 @@
       {"shorter than the header", Bytes({20, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1})},
       {"index past the end", Bytes({20, 0, 3, 0, 1, 0, 0, 0, 0, 0, 5, 0, 1, 0, 20, 0, 0, 0, 3, 0})},
       {"offset past the end", Bytes({20, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 3, 0, 0, 0, 1, 'Z'})},
+      // Offset 65556 has 20 in its low 16 bits, where the text does start.
+      {"offset past the end by its upper half", Bytes({20, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 20, 0, 1, 0, 3, 0, 0, 0, 1, 'Z'})},
       {"text past the end", Bytes({20, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 9, 'Z'})},
       {"length byte past the end", Bytes({20, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0})},
   };
@@ -64,4 +97,16 @@
   }
 }
 
+TEST(KbMessageFile, AFileCutAtAnyShorterLengthIsRefused) {
+  KbMessageFile file;
+  // The index ends at 32, "Ab" at 37 and "C" at 41 with the file, so no byte can be spared.
+  file.messages = {"Ab", "", "C"};
+  const std::vector<std::uint8_t> whole = formats::WriteKbMessageFile(file);
+  ASSERT_EQ(whole.size(), 41u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const formats::KbMessageResult read = formats::ReadKbMessageFile(std::span(whole).first(size));
+    EXPECT_FALSE(read.ok()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
